The comparison test for content has a row that claims to cover the same list held twice, but its second store holds two different lists. Tests should check that equal lists or maps count as one distinct value in compare_vals, since a regression there would go unnoticed.

The row named "a list and the same list twice" compares {a=[1], b=[1]} with {a=[1], b=[2]} and expects compare_vals to be false. That answer is right, but it comes from b holding [1] on one side and [2] on the other. An implementation that counts every list separately, without noticing that two of them are equal, also answers false. The row therefore does not test what its name says.

compare_vals is documented as comparing the distinct values of both sides, plus each option of the first side against the second. Lists and maps have no hash, so collecting their distinct values probably takes a different path from the one for numbers and texts, and that path is the one to pin down. The input that separates right from wrong is a second side that repeats a value under an extra name. With {a=[1]} against {a=[1], b=[true]}, both sides have one distinct value, because 1 equals true inside a list as well, so compare_vals must be true. A version that counts lists separately sees one value against two and answers false. The old row cannot tell these two versions apart.

I keep the old row, because its answers are still worth checking, and give it a name that fits its data. Beside it go a repeated list, a repeated map and a list that is really new on the second side. The new list, [2] under b, has to make compare_vals false, otherwise ignoring extra options altogether would also pass. In these three cases the names differ, so compare_opts and compare_settings are false.

A mapping held in a Value is a separate kind of operand, so I check the repeated list there too, using 1 and 1.0. The store {a=[1]} matches that mapping in compare_vals when the store is the first side. With the sides swapped the answer is false, because the store has no b. That reverse check keeps the dependence on operand order visible for this kind of operand.

@@ -309,7 +309,14 @@
         {"equal maps and tuples holding lists",
          {{"m", map_of({{Value("k"), list_of({one})}})}, {"t", tuple_of({list_of({})})}},
          {{"t", tuple_of({list_of({})})}, {"m", map_of({{Value("k"), list_of({Value(true)})}})}}, true, true, true},
-        {"a list and the same list twice", {{"a", list_of({one})}, {"b", list_of({one})}},
+        // Lists and maps have no hash, but equal ones must still count as one distinct value.
+        {"the same list again on the second side", {{"a", list_of({one})}},
+         {{"a", list_of({one})}, {"b", list_of({Value(true)})}}, false, true, false},
+        {"the same map again on the second side", {{"a", map_of({{Value("k"), one}})}},
+         {{"a", map_of({{Value("k"), one}})}, {"b", map_of({{Value("k"), one}})}}, false, true, false},
+        {"a new list on the second side", {{"a", list_of({one})}},
+         {{"a", list_of({one})}, {"b", list_of({Value(2)})}}, false, false, false},
+        {"two equal lists against two that differ", {{"a", list_of({one})}, {"b", list_of({one})}},
          {{"a", list_of({one})}, {"b", list_of({Value(2)})}}, true, false, false},
         {"a list is no tuple", {{"a", list_of({one})}}, {{"a", tuple_of({one})}}, true, false, false},
     };
@@ -357,6 +364,13 @@
     EXPECT_FALSE(named_one.compare_opts(number_named));
     EXPECT_FALSE(named_one == number_named);
     EXPECT_TRUE(named_one.compare_vals(map_of({{Value("1"), Value("x")}})));
+
+    // A list that a mapping held in a value repeats is one distinct value too. The other way round
+    // the answer is false, because the store has no b.
+    const LineSettings listed = store_of({{"a", list_of({Value(1)})}});
+    const Value repeated = map_of({{Value("a"), list_of({Value(1)})}, {Value("b"), list_of({Value(1.0)})}});
+    EXPECT_TRUE(listed.compare_vals(repeated));
+    EXPECT_FALSE(listed.compare_vals(repeated, listed));
 
     // The sides come straight from the operands: later changes show.
     LineSettings changing = store_of({{"a", Value(1)}});
